A caller that keeps its parts in groups cannot pass them to exportStl as one scene. For `[[base, pin], lid]` only `lid` is read, and for `[[base, pin]]` the scene counts as empty, so an empty STL looks like a success. Lists inside the scene list should contribute their entities in the order given, and an entity that such overlapping lists repeat should be exported once. A C++ QObjectList or vector of QNode pointers should be accepted too. A JavaScript value that is neither an entity nor a list, such as a plain object, should be refused. Flat lists keep their present result.

The scene reaches Exportlib as a QVariant, and entityList turns it into an EntityList. It recognises an EntityList, a QQmlListReference, a QJSValue holding one object, and a QObject pointer. Whatever is left goes through the registered converters, and those end in fromVariantList. That function looks at each item with `item.value<QObject*>()` and keeps it only if the cast to QEntity succeeds. An item that is itself a list has no QObject pointer to give, so it disappears without a trace.

Take `[[base, pin], lid]` as a variant list. Under the present lines the first item yields a null pointer and is dropped, the second yields `lid`, and the result is `{lid}` with `*readable` true. The caller gets a file that lacks two of its three parts and no hint of it. The export should not behave like that, because a print with parts missing is worse than no print.

The case `[[base, pin]]` is worse. The only item is dropped, so the list comes back empty and still readable. The guard in exportStl refuses a triangle sum of zero only when the value was unreadable or entities were given. Neither holds here, so the scene is treated as an empty list that asks for nothing and gets an empty file.

A plain JavaScript object shows a related hole. A QJSValue holding `{body: base}` is not an array, not a QObject and not a variant, so it falls through to the QJSValue converter. That converter calls `js.toVariant().toList()`, and a map turned into a list this way is empty. The `*readable` flag stays true even though the value holds no list. Because the converter accepts any QJSValue, the refusal at the end of entityList can never apply to a JavaScript value that gets that far.

Both problems have the same root: two sets of rules exist. The top level knows several kinds of value, while the items of a list know only QObject pointers. The remedy I want is one set of rules applied at each level, so that an item is read exactly as the scene itself would be. A small file-local class, EntityReader, can hold that, since it needs some state and the header has no reason to learn about it.

The reader separates three questions. A QJSValue is unwrapped first, a QObject pointer is then either an entity or a refusal, and anything else is tried as a list. A variant list sends each item back to the same entry point. With that, `[[base, pin], lid]` gives `{base, pin, lid}`, and `[[base, pin]]` gives `{base, pin}`, which is the order in which the caller names them.

For JavaScript arrays I keep using `toVariant()` instead of walking the array with QJSValue properties. A script array can contain itself, and a walk of my own would need its own protection against that, whereas a QVariantList holds its items by value and is therefore finite. A `property list<Entity>` placed inside an array probably arrives as a QQmlListReference after that conversion, and the reader accepts that type at any depth.

For a JavaScript value that is no array, the same unwrapping now decides readability. The object `{body: base}` becomes a variant map, no list branch matches, no converter to EntityList applies to it, and `*readable` becomes false. The guard in exportStl then refuses with its existing message about a scene that is not a list of entities, and the type name in it is QJSValue. If `toVariant()` ever hands back another QJSValue, the reader stops there and does not loop.

Accepting inner lists raises the matter of repeats. A natural scene is `[root.childNodes, lid]` where `lid` is also a child of `root`. Today the inner list is ignored and `lid` appears once, but plain flattening would give it twice and put two coincident shells into the STL. So once a scene contains an inner list, each entity is kept only where it stands first. This also covers an entity that the outer list names twice beside an inner list.

I do not extend that rule to flat lists. Today `[a, a]` yields the entity twice, and a caller may count on that, for instance to build a large scene. The reader therefore remembers whether it met a list inside a list and drops repeats only then. Doing the same in updateExportables would be shorter, but it would alter flat lists as well.

Two further C++ types fit here at little cost. `childNodes()` on an entity returns a vector of QNode pointers, the C++ counterpart of the QML list property that is already accepted, and a QObjectList is the usual way to hold mixed objects. Both are refused today because no converter exists for them. Objects in them that are not entities are passed over, as they already are for a list property, since child nodes may well include components.

Some behaviour deliberately stays. A number or an undefined value inside a list is still skipped, and a list that contains nothing else still counts as readable and empty. A null object pointer on its own remains unreadable, and so does an invalid QVariant. The attempt to convert through the meta-type system also stays as the last resort, so a conversion that other code may have registered keeps working. The two converters registered here go through the same reader, and the reader handles their source types itself before that last resort, so the two cannot call each other without end.

The public signatures do not change, and plugin and studio registration are not involved. The tests pass an EntityList in most calls, and that branch still appends the vector as it is, null pointers included. The comment above the guard in exportStl should mention that a list of empty lists counts as empty too, because `[[], []]` now reaches it through real reading and not through dropped items.

A test should pin down `[[base, pin], lid]` as three entities in that order, both as a variant list and as a JavaScript array from a QJSEngine. It should check that `[[a, b], a]` gives two entities while the flat `[a, a]` still gives two copies. It should also check that a script object sets `*readable` to false and makes exportStl return false, and that `[[], []]` stays readable. An entity's `childNodes()` passed directly from C++ completes the set.

@@ -6,7 +6,9 @@
 #include <QMetaType>
 #include <QQmlListReference>
 #include <QScopeGuard>
+#include <QSet>
 #include <Qt3DCore/QComponent>
+#include <Qt3DCore/QNode>
 #include <Qt3DRender/QGeometryRenderer>
 #include <QtEndian>
 #include <QtQml>
@@ -14,28 +16,116 @@
 
 using Qt3DCore::QEntity;
 using EntityList = QVector<Qt3DCore::QEntity*>;
+using NodeList = QVector<Qt3DCore::QNode*>;  // what QNode::childNodes() returns
 
 namespace {
 
 constexpr char kHeader[] = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
 static_assert(sizeof(kHeader) == 81);
 
-EntityList fromVariantList(const QVariantList& list) {
+// The entities in the order of the list, each only where it stands first.
+EntityList withoutRepeats(const EntityList& list) {
   EntityList out;
-  for (const QVariant& item : list) {
-    if (auto* entity = qobject_cast<QEntity*>(item.value<QObject*>())) out.append(entity);
+  QSet<QEntity*> seen;
+  for (QEntity* entity : list) {
+    if (seen.contains(entity)) continue;
+    seen.insert(entity);
+    out.append(entity);
   }
   return out;
 }
 
+// Reads the entities out of a scene value. The items of a list are read the way the scene itself is,
+// so a list may hold further lists, of any kind that is read here; their entities take the place of
+// the inner list. Items that are neither an entity nor a list are passed over.
+class EntityReader {
+ public:
+  // Returns false when `v` is neither an entity nor a list.
+  bool read(const QVariant& v) { return append(v, false); }
+
+  // The entities read. Lists inside a list may overlap (`[root.childNodes, lid]`), so a scene made of
+  // them holds each entity once; a flat list is left as the caller wrote it.
+  EntityList entities() const { return nested_ ? withoutRepeats(entities_) : entities_; }
+
+ private:
+  // `inner` tells an item of a list from the scene value itself.
+  bool append(const QVariant& v, bool inner);
+  bool appendScriptValue(const QJSValue& js, bool inner);
+  bool appendObject(QObject* object);
+  bool appendList(const QVariant& v);
+  void appendListProperty(const QQmlListReference& list);
+  template <typename List>
+  void appendObjects(const List& list);
+
+  EntityList entities_;
+  bool nested_ = false;  // a list inside a list was read
+};
+
+bool EntityReader::append(const QVariant& v, bool inner) {
+  if (v.userType() == qMetaTypeId<QJSValue>()) return appendScriptValue(v.value<QJSValue>(), inner);
+  if (v.userType() == QMetaType::QObjectStar || (v.canConvert<QObject*>() && v.value<QObject*>()))
+    return appendObject(v.value<QObject*>());
+  if (!appendList(v)) return false;
+  nested_ = nested_ || inner;
+  return true;
+}
+
+// A JavaScript value: an entity, an array or a wrapped C++ value. An array is converted as a whole
+// and not walked here, since it may contain itself.
+bool EntityReader::appendScriptValue(const QJSValue& js, bool inner) {
+  if (js.isQObject()) return appendObject(js.toQObject());
+  const QVariant plain = js.toVariant();
+  if (plain.userType() == qMetaTypeId<QJSValue>()) return false;
+  return append(plain, inner);
+}
+
+bool EntityReader::appendObject(QObject* object) {
+  auto* entity = qobject_cast<QEntity*>(object);
+  if (!entity) return false;
+  entities_.append(entity);
+  return true;
+}
+
+// Returns false when `v` is no list that could hold entities.
+bool EntityReader::appendList(const QVariant& v) {
+  const int entityListType = qMetaTypeId<EntityList>();
+  const int type = v.userType();
+  if (type == entityListType) {
+    entities_ += v.value<EntityList>();
+  } else if (type == qMetaTypeId<QQmlListReference>()) {
+    appendListProperty(v.value<QQmlListReference>());
+  } else if (type == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) append(item, true);
+  } else if (type == qMetaTypeId<QObjectList>()) {
+    appendObjects(v.value<QObjectList>());
+  } else if (type == qMetaTypeId<NodeList>()) {
+    appendObjects(v.value<NodeList>());
+  } else {
+    // A type that other code has registered a conversion for.
+    QVariant converted = v;
+    if (!converted.canConvert(entityListType) || !converted.convert(entityListType)) return false;
+    entities_ += converted.value<EntityList>();
+  }
+  return true;
+}
+
 // A QML list property (`property list<Entity>`, `childNodes`): the entities among its items.
-EntityList fromListReference(const QQmlListReference& list) {
-  EntityList out;
-  if (!list.canCount() || !list.canAt()) return out;
-  for (int i = 0; i < list.count(); ++i) {
-    if (auto* entity = qobject_cast<QEntity*>(list.at(i))) out.append(entity);
-  }
-  return out;
+void EntityReader::appendListProperty(const QQmlListReference& list) {
+  if (!list.canCount() || !list.canAt()) return;
+  for (int i = 0; i < list.count(); ++i) appendObject(list.at(i));
+}
+
+// A C++ list of object pointers: the entities among them.
+template <typename List>
+void EntityReader::appendObjects(const List& list) {
+  for (QObject* object : list) appendObject(object);
+}
+
+EntityList entitiesOf(const QVariant& v) {
+  EntityReader reader;
+  reader.read(v);
+  return reader.entities();
 }
 
 // The control characters of a name: a NUL would end the path where the system reads it, so that
@@ -73,9 +163,10 @@
   static const bool registered = [] {
     qRegisterMetaType<EntityList>("QVector<Qt3DCore::QEntity*>");
     // A JavaScript array passed from QML arrives as a QJSValue; C++ callers may pass a variant list.
-    QMetaType::registerConverter<QVariantList, EntityList>(fromVariantList);
+    QMetaType::registerConverter<QVariantList, EntityList>(
+        [](const QVariantList& list) { return entitiesOf(QVariant(list)); });
     QMetaType::registerConverter<QJSValue, EntityList>(
-        [](const QJSValue& js) { return fromVariantList(js.toVariant().toList()); });
+        [](const QJSValue& js) { return entitiesOf(QVariant::fromValue(js)); });
     return true;
   }();
   Q_UNUSED(registered);
@@ -83,26 +174,10 @@
 
 EntityList Exportlib::entityList(const QVariant& v, bool* readable) {
   registerEntityListType();
-  if (readable) *readable = true;
-  const int type = qMetaTypeId<EntityList>();
-  if (v.userType() == type) return v.value<EntityList>();
-  // A QML list property, a JavaScript value holding one entity, or one entity on its own.
-  if (v.userType() == qMetaTypeId<QQmlListReference>())
-    return fromListReference(v.value<QQmlListReference>());
-  if (v.userType() == qMetaTypeId<QJSValue>()) {
-    const QJSValue js = v.value<QJSValue>();
-    if (!js.isArray() && js.isQObject()) return entityList(QVariant::fromValue(js.toQObject()), readable);
-    if (!js.isArray() && js.isVariant()) return entityList(js.toVariant(), readable);
-  }
-  if (v.userType() == QMetaType::QObjectStar || (v.canConvert<QObject*>() && v.value<QObject*>())) {
-    if (auto* entity = qobject_cast<QEntity*>(v.value<QObject*>())) return {entity};
-    if (readable) *readable = false;
-    return {};
-  }
-  QVariant converted = v;
-  if (converted.canConvert(type) && converted.convert(type)) return converted.value<EntityList>();
-  if (readable) *readable = false;
-  return {};
+  EntityReader reader;
+  const bool isScene = reader.read(v);
+  if (readable) *readable = isScene;
+  return reader.entities();
 }
 
 QVector<Qt3DCore::QTransform*> Exportlib::getParentsTransforms(QEntity* entity) {
@@ -218,8 +293,8 @@
   quint64 sum = 0;
   for (const Exportable* e : exportables) sum += e->triangleCount;
   // Entities were given (or something that is no list of entities) and yet nothing would be
-  // written: the file would be a print of nothing. An empty list asks for nothing and gets an
-  // empty file.
+  // written: the file would be a print of nothing. An empty list, or a list of empty lists, asks
+  // for nothing and gets an empty file.
   if (sum == 0 && (!readable || !entities.isEmpty())) {
     qWarning().noquote() << "Exportlib: nothing to export:"
                          << (readable ? QStringLiteral(
